KorSha1Final damages the streaming context it is given. It runs the padding through the context's own state but leaves the byte count and the buffered bytes as if the message were still open. A second KorSha1Final on that context returns a wrong digest, and so does feeding more data and finishing again, with no error either time. Finishing should leave the context as it was, so that asking again gives the same digest and further updates simply continue the message. Digests from a single finish and from KorSha1 must stay as they are.

KorSha1Final passes context->state straight to HashWithTail. That function builds the padded tail and calls Blocks on the state pointer it received. The chaining state in the context therefore moves past the 0x80 marker, the zeros and the bit count. KorSha1Final changes neither context->buffered nor context->totalBytes. After the call the three fields contradict each other: the state says the message has been padded and closed, while the other two say it is still open with some bytes waiting.

A small input shows the effect. After KorSha1Init and an update with the three bytes "abc", buffered and totalBytes are both 3. The first KorSha1Final hashes one padded block and writes a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. A second KorSha1Final pads the same three bytes again, but starts from the state that already absorbed that block, so it yields an unrelated value. With the new lines both calls start from the same untouched state and both write a9993e364706816aba3e25717850c26c9cd0d89d.

Continuing after a finish fails in the same way. Suppose 64 bytes go in, the context is finished, 64 more bytes go in and it is finished again. Under the present code the first finish has nothing buffered, so it hashes a block made only of padding with a bit count of 512, and that block stays in the state. The final digest then covers the first 64 bytes, a stray padding block, the second 64 bytes and the closing padding with a count of 1024. That is the SHA-1 of no message the caller supplied. With the new lines the stray block never reaches the context, and the second finish gives the digest of the 128 bytes.

The cause is that HashWithTail takes a mutable state and uses it as scratch space. I could copy the state inside KorSha1Final alone, and that would cure the symptom. But the helper would still overwrite whatever state it is handed, and every caller would have to remember the copy. I prefer to make the helper take a const pointer, copy the five words into a local array and hash the tail there. The compiler then rejects any attempt to write the caller's state from that function.

Once the final state lives only inside HashWithTail, the digest has to be written there too, so the function gains a digest parameter. Both callers already follow it directly with WriteDigest on the same state, so nothing is lost by folding that step in. WriteDigest currently stands below HashWithTail, so it has to move above it; its body stays the same. The alternative of resetting the context to a fresh message on finish would also make the fields consistent, but a repeated finish would then silently return the digest of an empty message, which is hardly better.

KorSha1 uses the same helper with a context of its own that lives only for the call. It was never affected, and it only needs the new argument in place of the separate WriteDigest call. The block count, the tail bytes and the total length it passes stay the same, so its digests do too. Most of the program hashes through KorSha1, for user and group names for example, so that matters. The extra cost is a copy of 20 bytes per digest, which is negligible next to hashing even one block.

One visible detail changes: context->state no longer holds the digest words after KorSha1Final, but the state before the padding. The struct's fields are public, so someone could read them, but the digest has always been delivered through the output array, and probably nobody depends on the leftover state. KorSha1Final keeps its signature, because the header declares it with a non-const context.

A test should finish the same context twice and expect equal digests. It should also finish between updates and compare each result with KorSha1 over the prefix so far. Prefix lengths of 55, 56 and 64 are worth including, because 55 buffered bytes fit one padded block, 56 need two, and 64 leave nothing buffered. Running these with the portable code both forced and not forced would cover both branches of the block function.

@@ -215,11 +215,25 @@
 // The longest tail that fits two blocks with its 0x80 marker and 8-byte bit count.
 constexpr size_t kMaxTail = 128 - 9;
 
+// The five state words, each big-endian.
+void WriteDigest(const uint32_t* state, uint8_t* digest) {
+  for (int i = 0; i < 5; ++i) {
+    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
+  }
+}
+
 // Whole blocks of a message, then its last bytes (at most kMaxTail) with the 0x80
 // marker, zeros and the full 64-bit bit count (so messages of 512 MB and more hash
-// correctly) in one or two more blocks: all in one call.
-void HashWithTail(uint32_t* state, const uint8_t* data, size_t blocks, const uint8_t* rest,
-                  size_t length, uint64_t totalBytes) {
+// correctly) in one or two more blocks: all in one call, which writes the digest.
+// The state to start from is only read: the padding goes into a copy, never into the
+// state of a message that may still grow.
+void HashWithTail(const uint32_t* from, const uint8_t* data, size_t blocks, const uint8_t* rest,
+                  size_t length, uint64_t totalBytes, uint8_t* digest) {
+  uint32_t state[5];
+  std::memcpy(state, from, sizeof(state));
   uint8_t tail[128] = {};
   if (length > 0) std::memcpy(tail, rest, length);
   tail[length] = 0x80;
@@ -227,15 +241,7 @@
   const uint64_t bits = totalBytes * 8;
   for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   Blocks(state, BlockRun{data, blocks, tail, end / 64});
-}
-
-void WriteDigest(const uint32_t* state, uint8_t* digest) {
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
-  }
+  WriteDigest(state, digest);
 }
 
 class Sha1Digest final : public KorDigest {
@@ -310,9 +316,11 @@
   context->buffered = static_cast<uint32_t>(length);
 }
 
+// The digest of the data so far. The context stays as it was: a second call gives the
+// same digest, and later updates continue the message.
 void KorSha1Final(KorSha1Context* context, uint8_t digest[KOR_SHA1_SIZE]) {
-  HashWithTail(context->state, nullptr, 0, context->buffer, context->buffered, context->totalBytes);
-  WriteDigest(context->state, digest);
+  HashWithTail(context->state, nullptr, 0, context->buffer, context->buffered,
+               context->totalBytes, digest);
 }
 
 void KorSha1(const uint8_t* data, size_t length, uint8_t digest[KOR_SHA1_SIZE]) {
@@ -320,6 +328,5 @@
   KorSha1Init(&context);
   // A short message goes whole into the padded tail.
   const size_t whole = length <= kMaxTail ? 0 : length / 64;
-  HashWithTail(context.state, data, whole, data + whole * 64, length - whole * 64, length);
-  WriteDigest(context.state, digest);
-}
+  HashWithTail(context.state, data, whole, data + whole * 64, length - whole * 64, length, digest);
+}
